The code that handles the target's answers in the loader command layer picks fields out of the raw bytes by numeric offset, right in the middle of the job logic. The clear and blank-check failures repeat the same offsets, and the program, read and target-information replies each do their own arithmetic and length checks. This makes a reply's format hard to check or to extend safely. Each of these reply formats should be described in one place, apart from the decisions about jobs. Error texts, reported target data and the handling of short replies must stay exactly as they are.

The reply side of this layer does two jobs at once. It works out where a field sits in the bytes, and it decides what happens to the queue. In the program case, for example, `getU32(d, length, 1)` and `getU32(d, length, 5) & 0xFF` stand directly above the decision whether the programming starts over. To know the format I have to add up the offsets, and to know the decision I have to read past them.

The root of this is that `getU32` takes an absolute offset. Each caller therefore has to know the size of everything in front of the field it wants. The clear and blank-check failures show the cost: both read an address at offset 0 and one byte at offset 4, and both spell that out separately. If one of the two were changed by mistake, nothing would tie it to the other.

I want a small reader that walks through a reply from front to back. With it, a format becomes a sequence of fields in order, and the offsets follow from that order. On top of it I put one plain struct and one decode function for each reply format, and the engine methods then work with named fields.

A smaller step would be to give the offsets names as constants. That would suit the clear and program replies, but not the target information, where the ranges come after two texts of variable length and so have no fixed offset. That function already moves an index `at` by hand, so a cursor is the form the code is heading for anyway. Casting the bytes to packed structs fails for the same reason, and it would also bring in alignment and byte-order questions.

The short-reply rule needs the most care. `getU32` treats bytes beyond the end as 0, one byte at a time. The reader's `u8` does the same and does not advance once the data is used up, and `u32` is built from four such calls. Once one byte is missing, all later ones are missing too, so the sequential reading gives the same values as the absolute offsets did.

Take a clear failure with the data 00 20 00 00 7F. Today the address is 0x2000 and the byte is 0x7F, so the text is "Could not clear target memory: 7f at 2000". The new decoder reads the same address and then the same byte, and the text does not change. If only 34 12 arrives, the address is 0x1234 and the byte is 0 in both versions, which gives "00 at 1234" at the end of the text.

The target information follows a stricter rule, and I must not blur the two. A range field is taken only when four whole bytes remain, and a text only when its length is at most 50 and it fits into the reply. I therefore give the reader separate operations that return an optional. They leave the position alone when they fail, so that after one incomplete range field the following ones fail as well.

The decoded target information also has to keep apart "not told" and "told as 0". When the version is missing, the present code returns before it touches the version or the sizes. When the version is there, both sizes are cleared first, while starts and texts keep their old values unless the reply brings new ones. Optionals in the struct express this directly: the sizes fall back to 0, and the rest is assigned only when present.

As an example, take an eight-byte reply: 00, then EA 00 00 00, then 03 41 42. The link status is 0 and the version is 234. The text claims three bytes while two are left, so today the parsing stops there with both sizes at 0. In the new code the version is read the same way, `text` finds 3 greater than the 2 bytes behind the length byte and returns nothing, and the sizes become 0. The old text and name stay in both versions.

In the program case, the status 0 branch has to stay in the engine method, because it counts restarts and leaves the job queued. An empty reply also reads as status 0 today, and the decoder keeps that, since the first `u8` of an empty reply is 0. Only the wording of the real failures moves out. Status 2 with address 0x8000 and byte 0x41 still gives "Could not program: 41 at 8000".

The read reply has a precedence that is easy to lose. The address check currently runs last and overwrites any status error. In a function that returns at the first match, the same precedence means that the address check has to come first. With the cursor at 0x1000 and a reply of status 1 for 0x2000, both versions report "Error: Read from wrong adr: 2000 instead of 1000" and not "Illegal Address: 2000". I note this in a comment, because the order looks arbitrary otherwise.

The read decoder also hands out the count and a pointer to the data behind it. After the status, the address and the count, the reader stands at offset 6, which is where `d + 6` points now. When the reply is shorter than six bytes the count is 0, as today, and the branch that fills with 0xFF is taken. The existing comment says that the count has already been checked against the frame's length, so I add no second check.

Nothing changes for the rest of the program. The signatures of `takeTargetInfo`, `OnReplyFrame` and `onReadReply` stay, and all the new helpers live in the unnamed namespace, so the engine's header is not involved. The frame layer keeps calling `OnReplyFrame` with the same arguments. `getU32` has no purpose left once its callers use the reader, so it goes away.

Tests should pin the boundaries at which the two rules differ. For the target information these are replies that end before the version is complete, inside a text, and in the middle of a range field, with a text of 50 and one of 51 bytes. For the failures, a reply cut off within the address and one cut off just before the byte are worth having. For reads, the case with both a bad status and a wrong address fixes the precedence. All of these should give the same outcome under the present code and the new code.

@@ -20,19 +20,157 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A little-endian u32 of the reply, with missing bytes read as 0.
-std::uint32_t getU32(const std::uint8_t* data, int length, int at) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i)
-    if (at + i < length) v |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
-  return v;
-}
+// Takes a reply's data apart, field after field from the front.
+class ReplyReader {
+ public:
+  ReplyReader(const std::uint8_t* data, int length) : data_(data), length_(length) {}
+
+  int left() const { return length_ - at_; }
+  const std::uint8_t* rest() const { return data_ + at_; }
+
+  // One byte, 0 when the reply has ended.
+  std::uint8_t u8() {
+    if (left() < 1) return 0;
+    return data_[at_++];
+  }
+
+  // Little-endian, with missing bytes read as 0.
+  std::uint32_t u32() {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(u8()) << (8 * i);
+    return v;
+  }
+
+  // Like u32, but takes nothing unless all four bytes are there.
+  std::optional<std::uint32_t> wholeU32() {
+    if (left() < 4) return std::nullopt;
+    return u32();
+  }
+
+  // A text behind its length byte. Takes nothing when it is longer than `maxLength` or runs past
+  // the reply.
+  std::optional<std::string> text(int maxLength) {
+    if (left() < 1) return std::nullopt;
+    const int n = data_[at_];
+    if (n > maxLength || n > left() - 1) return std::nullopt;
+    std::string s(reinterpret_cast<const char*>(data_ + at_ + 1), static_cast<std::size_t>(n));
+    at_ += 1 + n;
+    return s;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  int length_;
+  int at_ = 0;
+};
 
 template <typename... A>
 std::string format(const char* f, A... a) {
   char buf[kMaxErrorText + 1];
   std::snprintf(buf, sizeof buf, f, a...);
   return buf;
+}
+
+// The reply to a failed clear or blank check: an address and the byte reported for it.
+struct MemoryFault {
+  std::uint32_t address = 0;
+  std::uint32_t value = 0;
+};
+
+MemoryFault decodeMemoryFault(const std::uint8_t* d, int length) {
+  ReplyReader in(d, length);
+  MemoryFault fault;
+  fault.address = in.u32();
+  fault.value = in.u8();
+  return fault;
+}
+
+std::string memoryFaultText(const char* what, const MemoryFault& fault) {
+  return format("%s: %.2x at %x", what, fault.value, fault.address);
+}
+
+// The target information. The reply may end early; fields it does not bring stay empty.
+struct TargetInfo {
+  std::uint8_t linkStatus = 0;
+  std::optional<int> version;
+  std::optional<std::string> text, name;
+  std::optional<std::uint32_t> start[2], size[2];
+};
+
+constexpr int kMaxTargetText = 50;
+
+TargetInfo decodeTargetInfo(const std::uint8_t* d, int length) {
+  ReplyReader in(d, length);
+  TargetInfo info;
+  info.linkStatus = in.u8();
+  const auto word = in.wholeU32();
+  if (!word) return info;
+  // The version is the low 10 bits of the word.
+  info.version = static_cast<int>(*word & 0x3FF);
+  // A text that cannot be taken ends the parsing, since the fields behind it cannot be found.
+  info.text = in.text(kMaxTargetText);
+  if (!info.text) return info;
+  info.name = in.text(kMaxTargetText);
+  if (!info.name) return info;
+  for (int r = 0; r < 2; ++r) {
+    info.start[r] = in.wholeU32();
+    info.size[r] = in.wholeU32();
+  }
+  return info;
+}
+
+// The reply to a program request that was not simply acknowledged. Status 0 asks for a restart.
+struct ProgramReply {
+  int status = 0;
+  std::uint32_t address = 0;
+  std::uint32_t value = 0;
+};
+
+ProgramReply decodeProgramReply(const std::uint8_t* d, int length) {
+  ReplyReader in(d, length);
+  ProgramReply reply;
+  reply.status = in.u8();
+  reply.address = in.u32();
+  reply.value = in.u8();
+  return reply;
+}
+
+std::string programErrorText(const ProgramReply& reply) {
+  if (reply.status == 1) return format("Illegal Address: %x", reply.address);
+  if (reply.status == 2)
+    return format("Could not program: %.2x at %x", reply.value, reply.address);
+  return format("Error %d: Could not program %.2x at %x", reply.status, reply.value,
+                reply.address);
+}
+
+// The reply to a read request; `data` points into the reply, at the first of `count` bytes.
+struct ReadReply {
+  int status = 0;
+  std::uint32_t address = 0;
+  int count = 0;
+  const std::uint8_t* data = nullptr;
+};
+
+ReadReply decodeReadReply(const std::uint8_t* d, int length) {
+  ReplyReader in(d, length);
+  ReadReply reply;
+  reply.status = in.u8();
+  reply.address = in.u32();
+  reply.count = in.u8();
+  reply.data = in.rest();
+  return reply;
+}
+
+// Nothing when the reply is good and answers the request for `expected`.
+ErrorText readError(const ReadReply& reply, std::uint64_t expected) {
+  // Checked first, so a wrong address is reported even when the status tells an error too.
+  if (reply.address != expected)
+    return format("Error: Read from wrong adr: %x instead of %x", reply.address,
+                  static_cast<unsigned>(expected));
+  if (reply.status == 1) return format("Illegal Address: %x", reply.address);
+  if (reply.status != 0)
+    return format("Error %d: Could not read from %x", reply.status, reply.address);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -287,33 +425,17 @@
 
 void CLoaderEngine::takeTargetInfo(const std::uint8_t* d, int length) {
   if (length < 1) return;
-  linkStatus_ = d[0];
-  int at = 1;
-  if (length >= 5) {
-    // The version is the low 10 bits of the little-endian word at offset 1.
-    version_ = static_cast<int>(getU32(d, length, 1) & 0x3FF);
-    at = 5;
-  } else {
-    return;
-  }
-  // Cleared first, so a reply that ends early leaves the missing sizes at 0 instead of keeping old
-  // ones.
-  rangeSize_[0] = 0;
-  rangeSize_[1] = 0;
-  for (std::string* text : {&targetText_, &targetName_}) {
-    if (at >= length) return;
-    const int n = d[at];
-    // A text longer than 50 bytes or running past the reply ends the parsing; fields already taken
-    // stay.
-    if (n > 50 || at + 1 + n > length) return;
-    text->assign(reinterpret_cast<const char*>(d + at + 1), static_cast<std::size_t>(n));
-    at += 1 + n;
-  }
-  std::uint32_t* fields[] = {&rangeStart_[0], &rangeSize_[0], &rangeStart_[1], &rangeSize_[1]};
-  for (std::uint32_t* f : fields) {
-    if (length - at < 4) return;
-    *f = getU32(d, length, at);
-    at += 4;
+  const TargetInfo info = decodeTargetInfo(d, length);
+  linkStatus_ = info.linkStatus;
+  // A reply without a version is a bare link status and leaves all the rest as it was.
+  if (!info.version) return;
+  version_ = *info.version;
+  if (info.text) targetText_ = *info.text;
+  if (info.name) targetName_ = *info.name;
+  for (int r = 0; r < 2; ++r) {
+    if (info.start[r]) rangeStart_[r] = *info.start[r];
+    // A reply that ends early sets the missing sizes to 0 instead of keeping old ones.
+    rangeSize_[r] = info.size[r].value_or(0);
   }
 }
 
@@ -330,39 +452,30 @@
       if (length == 0) {
         JobDone();
       } else {
-        setError(format("Could not clear target memory: %.2x at %x", getU32(d, length, 4) & 0xFF,
-                        getU32(d, length, 0)));
+        setError(memoryFaultText("Could not clear target memory", decodeMemoryFault(d, length)));
         DropAllJobs();
       }
       break;
     case CH_PROGRAM: {
-      const int status = length > 0 ? d[0] : 0;
-      const std::uint32_t address = getU32(d, length, 1), data = getU32(d, length, 5) & 0xFF;
-      if (status == 0) {
+      const ProgramReply reply = decodeProgramReply(d, length);
+      if (reply.status == 0) {
         // The target asks to start the job over; it may do so only a few times.
         awaiting_ = NO_CHANNEL;
         // The job stays queued and busy_ is clear, so the next tick starts it over. The fourth
         // such reply within one job drops the queue.
         if (++programRestarts_ > kMaxProgramRestarts) {
-          setError(format("Target keeps restarting the programming at %x", address));
+          setError(format("Target keeps restarting the programming at %x", reply.address));
           DropAllJobs();
         }
         break;
       }
-      if (status == 1) {
-        setError(format("Illegal Address: %x", address));
-      } else if (status == 2) {
-        setError(format("Could not program: %.2x at %x", data, address));
-      } else {
-        setError(format("Error %d: Could not program %.2x at %x", status, data, address));
-      }
+      setError(programErrorText(reply));
       DropAllJobs();
       break;
     }
     case CH_BLANK_CHECK:
       if (length > 0)
-        setError(format("Target memory not blank: %.2x at %x", getU32(d, length, 4) & 0xFF,
-                        getU32(d, length, 0)));
+        setError(memoryFaultText("Target memory not blank", decodeMemoryFault(d, length)));
       // A memory that is not blank ends just this job and later ones still run, whereas a failed
       // clear drops them all.
       JobDone();
@@ -395,31 +508,19 @@
     awaiting_ = NO_CHANNEL;
     return;
   }
-  const int status = length > 0 ? d[0] : 0;
-  const std::uint32_t address = getU32(d, length, 1);
-  std::string error;
-  if (status == 1) {
-    error = format("Illegal Address: %x", address);
-  } else if (status != 0) {
-    error = format("Error %d: Could not read from %x", status, address);
-  }
-  // Checked last, so a wrong address replaces a status error in the text.
-  if (address != readCursor_)
-    error = format("Error: Read from wrong adr: %x instead of %x", address,
-                   static_cast<unsigned>(readCursor_));
-  if (!error.empty()) {
-    setError(error);
+  const ReadReply reply = decodeReadReply(d, length);
+  if (auto e = readError(reply, readCursor_)) {
+    setError(*e);
     DropAllJobs();
     return;
   }
   // frameReceived has already checked that the count matches the frame's length and is not above
   // readCount_.
-  const int count = length >= 6 ? d[5] : 0;
-  if (count > 0) {
-    image_.AddLocked(readCursor_, static_cast<std::size_t>(count), d + 6);
+  if (reply.count > 0) {
+    image_.AddLocked(readCursor_, static_cast<std::size_t>(reply.count), reply.data);
     // The target may send fewer bytes than asked; the next request begins right after those
     // received.
-    readCursor_ += static_cast<std::uint64_t>(count);
+    readCursor_ += static_cast<std::uint64_t>(reply.count);
   } else {
     // A reply without data stands for a whole block of 0xFF, which keeps the read moving forward.
     std::vector<std::uint8_t> fill(static_cast<std::size_t>(readCount_), 0xFF);
